A client that writes 0.0 to the player's Rate property gets a success reply, but playback carries on. MPRIS asks players to treat that write as a call to Pause. Make it pause the player and announce the resulting status; other rates should still be ignored.

The Rate branch of the property setter returns TRUE without looking at the value. Its comment gives the reason: only the normal rate exists, so other rates are ignored. That suits 2.0 or 0.5, which this player cannot honour. Zero is different, because MPRIS says a client should not write it, but that a player receiving it should act as though Pause was called. This player can pause, since MediaShell has pause(), so reporting success and playing on is a gap.

I handle zero inside the existing branch by calling shell_.pause() and then refresh(). Returning an error for zero would contradict the specification and turn a write that succeeds today into a failure. Calling refresh() matters because the bus should hear about the new PlaybackStatus straight away, not at some later read. The opening comment names Volume writes as the only property writes that go through refresh, so it has to mention a Rate write of zero as well.

Take a playing stream. Today, writing 0.0 returns TRUE and the stream keeps playing. With the change, the same write pauses it, and refresh() sends PropertiesChanged with PlaybackStatus "Paused" once the shell reports that state. Writing 2.0 returns TRUE and does nothing else, before and after. An exact comparison with 0.0 is enough: negative zero also compares equal and pauses, while NaN, negative rates and tiny positive rates do not match and stay ignored. A later write of 1.0 does not resume playback; the client uses Play for that.

If the player is already paused or stopped, pause() is still called, and what it does then is up to the shell, probably just as for the Pause method. A test should write 0.0 while playing and expect one pause and a PlaybackStatus change, then write 2.0 and expect no call on the shell. It should also check that Rate still reads 1.0 after the zero write, since pausing does not introduce a second rate.

@@ -2,11 +2,11 @@
  * Publishes the main player on the session bus as an MPRIS media player and keeps the bus in step
  * with it. The constructor registers the root and Player interfaces from the embedded description
  * at one object path, then asks the bus for the player's name without queueing. Method calls,
- * reads of state properties and Volume writes go through refresh. It reads the shell's NowPlaying,
- * passes it to the observer and, when it differs from told_, sends one PropertiesChanged carrying
- * only the changed properties. told_ and track_ are the shared state: the track number goes up
- * each time a new non-empty address is noted, and it forms the track id that Metadata carries and
- * SetPosition checks.
+ * reads of state properties, Volume writes and a Rate write of zero go through refresh. It reads
+ * the shell's NowPlaying, passes it to the observer and, when it differs from told_, sends one
+ * PropertiesChanged carrying only the changed properties. told_ and track_ are the shared state:
+ * the track number goes up each time a new non-empty address is noted, and it forms the track id
+ * that Metadata carries and SetPosition checks.
  */
 #include "desktop/mpris_service.h"
 
@@ -400,7 +400,13 @@
     return TRUE;
   }
   if (g_strcmp0(interface, kPlayerInterface) == 0 && g_strcmp0(property, "Rate") == 0) {
-    // Only the normal rate exists; other rates are ignored, as players without rates do.
+    // MPRIS has a rate of zero act as a call to Pause; refresh then announces the new status.
+    // Beyond that only the normal rate exists: other rates are ignored, as players without rates
+    // do, and Rate still reads 1.0 while paused.
+    if (g_variant_get_double(value) == 0.0) {
+      self->shell_.pause();
+      self->refresh();
+    }
     return TRUE;
   }
   // Every other property on either interface is refused as read-only.
